THARNMOOR_SCRIPT can only name a script file, so a script that another program generates must first be saved to disk. Let the value "-" read the input script from standard input, with unreadable or bad input reported on standard error and ignored as for a file.

LoadScriptFromSettings hands m_settings.script to InputScript::Load whatever its value is, unless it is empty, so a non-empty setting is always a path. With "-" the present code calls Load("-"), which looks for a file of that name. It probably finds none, prints the "no scripted input" line and returns with m_script unset. A test driver that builds its script on the fly therefore has to write a temporary file and clean it up afterwards. The usual "-" convention removes that step.

InputScript already offers Parse for text held in memory, and Parse sets Error() on the first bad line. I only need to collect standard input into a string and choose between Parse and Load. Passing "/dev/stdin" as the path might work on some hosts, but that depends on the system. Teaching Load about "-" would change the script class for what is really a convention of this setting. cstdio is already included here, so fread on stdin needs no further header.

Suppose the setting is "-" and standard input holds "key action" and "close" on two lines, 17 bytes in all. The present code never looks at those bytes. With the new code the first fread returns 17, the next returns 0 at the end of input, and Parse receives the whole text. If the setting is "demo.txt", standard input is left alone and Load("demo.txt") runs as before. A bad line in piped text goes through the same Error() message as a bad file. A read error has no InputScript error to print, so it gets its own message and returns before m_script is set.

There are some consequences to accept. A file really called "-" now has to be given as "./-". Reading continues to the end of input, so on a terminal the call waits until the user ends the input. Standard input can also be consumed only once, so a second call in the same process would probably parse empty text, and it still has to be checked that no program loads the settings script twice. A test should redirect stdin to a small script, check Script()->Commands(), and check that a bad line leaves Script() null.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appends everything up to the end of standard input; false when reading fails.
+bool ReadStandardInput(std::string& text)
+{
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 PlatformBackend::PlatformBackend(const PlatformSettings& settings) : m_settings(settings) {}
 
 bool PlatformBackend::RegisterClass(const std::string& name, WindowProc proc)
@@ -83,9 +98,16 @@
         return;
     }
     auto script = std::make_unique<InputScript>();
+    // "-" stands for standard input, so that a script can be piped in.
+    const bool piped = m_settings.script == "-";
+    std::string text;
     // If loading fails, m_script stays empty and RunScript falls back to closing after a fetch
     // count.
-    if (!script->Load(m_settings.script)) {
+    if (piped && !ReadStandardInput(text)) {
+        std::fprintf(stderr, "tharnmoor: cannot read standard input; no scripted input\n");
+        return;
+    }
+    if (!(piped ? script->Parse(text) : script->Load(m_settings.script))) {
         std::fprintf(stderr, "tharnmoor: %s; no scripted input\n", script->Error().c_str());
         return;
     }
